When a sweep's Speed is given in measures per cycle, its rate depends on the song's time signature as well as on its tempo. While the song runs, though, only a change of tempo makes the sweep pick up a new rate. If the meter changes from 4/4 to 3/4 at the same tempo, the sweep keeps the old bar length and no longer fits the bars. A sweep counted in measures should follow a change in the number of beats per bar from the block that reports it. Sweeps with a Speed in Hz should behave as they do now.

Process reads the transport once per block and calls UpdateRate only when position.bpm differs from lastBpm. That is enough for a Speed in Hz, but not for a Speed in measures. In that mode UpdateRate asks GetTimeSignature for the numerator and divides the tempo by numerator * 60 and then by the speed. The rate therefore has two inputs from the song, and Process watches one of them. A new meter at an unchanged tempo leaves the phase increment at the value computed for the old bar length, until a tempo change or a Speed change happens to refresh it.

Take 120 BPM, a numerator of 4 and a speed of 1 measure. The rate is 120 / 240 / 1, which is 0.5 Hz, so one cycle lasts two seconds and fills one bar. If the numerator becomes 3 at the same tempo, a bar lasts 1.5 seconds, but the present condition compares 120 with 120 and skips UpdateRate. The wave stays at 0.5 Hz and drifts against the bars. With the numerator compared as well, the first block that reports 3 calls UpdateRate, and the rate becomes 120 / 180 / 1, about 0.667 Hz, which is one cycle per bar again.

To notice the change I need the numerator of the previous block. A new member next to lastBpm would work, but TransportReader already keeps that value: GetLast returns the state of the last Read. Order matters here, because Read returns a reference to the same stored state that GetLast exposes. The old numerator has to be copied into a local before Read is called, otherwise the comparison would be between a value and itself. lastBpm stays as it is, since it records the tempo at which Process last refreshed the rate.

Calling UpdateRate on every block would be simpler to write, but I prefer to keep the refresh tied to a reported change. UpdateRate also asks the server for its tempo and meter, and the existing condition clearly means to avoid that work when nothing has moved. For the same reason the numerator counts only while speedInMeasures is true. With a Speed of 2 Hz, a change from 4/4 to 3/4 causes no call today and causes none afterwards, because the meter has no part in that rate.

The denominator stays out of the comparison because the formula does not use it. A change from 4/4 to 4/8 gives the same rate before and after, so reacting to it would only repeat the same calculation. The check and the formula have to agree on which inputs matter, so I want them side by side as two small functions at the top of the file. The formula keeps its guard: a numerator or a speed of 0 still gives a rate of 0. The one difference is that GetTempo is now called even when that guard applies. This is harmless, because GetTimeSignature has just been called under the same requirement that the server exists.

The first block deserves a thought. Before any Read, the transport's state is 4/4 at 120 BPM, so a song in 3/4 triggers one additional UpdateRate on the first block in measures mode. That computes the rate from current values and does no harm. Switching Speed from Hz to measures after a meter change is also safe, because UpdateRate stores speedInMeasures first and then reads the meter that applies at that moment.

One assumption remains. The comparison uses the numerator from the play head, while UpdateRate takes the numerator from the server. The tempo already works this way, with position.bpm as the trigger and GetTempo as the source, so the two probably move together for the meter too. It still has to be checked that the server has the new meter by the time the play head reports it.

A test should set Speed to 1 with the units "meas", process a block in 4/4 at 120 BPM, then change both the server's and the play head's meter to 3/4 and process another. The generator's phase increment should grow by a factor of 4/3. The same sequence with Speed in Hz should leave the increment untouched, and so should a change of denominator alone. A tempo change with a constant meter should still refresh the rate in both modes.

@@ -3,7 +3,8 @@
  * transport, moves the wave, adds it to the centre and writes the result to the target. The centre
  * is held apart from the target's value, which Process keeps overwriting, and is stored as a
  * position after ApplySkew, so that the swing is even there. Speed changes arrive through
- * AsynchronousValueChanged, tempo changes are noticed in Process, and both end in UpdateRate.
+ * AsynchronousValueChanged. Tempo changes, and meter changes while Speed counts measures, are
+ * noticed in Process. All of them end in UpdateRate.
  */
 #include "effects/ParameterAutomator.h"
 
@@ -24,6 +25,25 @@
 
 // Position changes below this are rounding of the range's single-precision bounds.
 constexpr double unchangedPosition = 1.0e-9;
+
+// The rate in Hz of a wave whose speed is given in measures per cycle. At 90 BPM with a numerator
+// of 3 and a speed of 1 measure, 90 / 180 / 1 gives 0.5 Hz, one cycle per two-second bar; with a
+// numerator of 4 it is 0.375 Hz. A numerator or speed of 0 stops the wave.
+double MeasureRate (double tempo, int numerator, double measures) noexcept
+{
+    return numerator > 0 && measures > 0.0 ? tempo / (numerator * 60.0) / measures : 0.0;
+}
+
+// Whether the song now differs in something the wave's rate is computed from. The meter counts
+// only for a speed in measures, and of the meter only the numerator, the one part MeasureRate
+// uses.
+bool RateIsOutdated (const TransportReader::State& now, double previousBpm, int previousNumerator, bool inMeasures) noexcept
+{
+    if (now.bpm != previousBpm)
+        return true;
+
+    return inMeasures && now.numerator != previousNumerator;
+}
 } // namespace
 
 ParameterAutomator::ParameterAutomator (ParameterValueObject& targetToUse)
@@ -123,9 +143,7 @@
     {
         int numerator = 0, denominator = 0;
         GetTimeSignature (numerator, denominator);
-        // At 90 BPM with a numerator of 3 and a speed of 1 measure, 90 / 180 / 1 gives 0.5 Hz, one
-        // cycle per two-second bar. A numerator or speed of 0 stops the wave.
-        rate = numerator > 0 && s > 0.0 ? GetTempo() / (numerator * 60.0) / s : 0.0;
+        rate = MeasureRate (GetTempo(), numerator, s);
     }
 
     const double sampleRate = GetEngineSampleRate();
@@ -137,10 +155,12 @@
 
 void ParameterAutomator::Process (int numSamples, juce::AudioPlayHead* playHead) noexcept
 {
+    // Copied before Read, which overwrites the state that GetLast refers to.
+    const int previousNumerator = transport.GetLast().numerator;
     const auto& position = transport.Read (playHead);
     // UpdateRate runs before the increment is read below, so the jump is measured at the new
-    // tempo.
-    if (position.bpm != lastBpm)
+    // tempo and meter.
+    if (RateIsOutdated (position, lastBpm, previousNumerator, speedInMeasures.load()))
     {
         UpdateRate();
         lastBpm = position.bpm;
